The screen-floor tests cover rows that move up by a line feed, but not rows that move down by a reverse index. Please cover that direction too, both the fewest bytes the change takes and what the terminal emulation shows, inside a scroll region as well, so that a mistake there fails a test.

The table of changes has one scroll case, where the rows move up: it expects 1 byte for the line feed and 3 for the new letters. Nothing beside it goes the other way, although `Capabilities` has `ri` and `rin` next to `ind` and `indn`. If the search ignored `ri`, or `TerminalScreen` moved the wrong rows for it, these checks would probably still pass. A wrong floor would then go unnoticed for any program that scrolls backwards.

For the floor I add a row to the same table. The target screen is `With(text, "\033Mxyz")`: the reverse index is sent from the top left, so the rows move down by one and the three letters land on the fresh top row. The expected cost is 2 + 3, because `ESC M` is two bytes, while the parameterised `rin` with a count of 1 takes four. Redrawing the rows would cost far more, since each has its own number. Today no size is expected for this screen; with the new row it has to be 5.

That target is itself produced by the emulation, so an emulation that handled `ESC M` wrongly could agree with itself. I could build the screen cell by cell instead, as `scrolled` probably is, but that would not say anything about a scroll region. A separate `TerminalScreenTest` with literal expectations grounds the table row and covers the region as well.

That test puts `a`, `b`, `c` and `d` in the first four rows and sets the region to the second and third. A reverse index on the region's top row must leave `a` and `d` alone, blank the second row and move `b` to the third, where it replaces `c`. The edge case is a reverse index below the region's top, which must move only the cursor. From the third row it ends at `state.row` 1, with `b` still in place. An emulation that scrolled every time would lose `b` there.

@@ -104,6 +104,7 @@
       {"a glyph of three bytes", With(text, "\033[5;1H\xe2\x96\x88"), 3},
       {"the cursor shows", With(text, "\033[6;11H\033[?25h"), 12},
       {"the rows move up: one line feed, then the new row", scrolled, 1 + 3},
+      {"the rows move down: one reverse index, then the new row", With(text, "\033Mxyz"), 2 + 3},
   };
   const ScreenFloor floor(Xterm());
   for (const Case& c : cases) {
@@ -152,5 +153,21 @@
   EXPECT_EQ(t.image().at(0, 5).ch, U'W');
 }
 
+TEST(TerminalScreenTest, ReverseIndexScrollsDownOnlyAtTheTopOfTheRegion) {
+  TerminalScreen t;
+  t.Feed("\033[1;1Ha\033[2;1Hb\033[3;1Hc\033[4;1Hd");
+  // On the region's top row: the rows of the region move down, those around it stay.
+  t.Feed("\033[2;3r\033[2;1H\033M");
+  const ScreenImage& s = t.image();
+  EXPECT_EQ(s.at(0, 0).ch, U'a');
+  EXPECT_EQ(s.at(0, 1).ch, U' ');
+  EXPECT_EQ(s.at(0, 2).ch, U'b');  // "c" went out at the bottom of the region
+  EXPECT_EQ(s.at(0, 3).ch, U'd');
+  // Below the top row only the cursor moves.
+  t.Feed("\033[3;1H\033M");
+  EXPECT_EQ(s.state.row, 1);
+  EXPECT_EQ(s.at(0, 2).ch, U'b');
+}
+
 }  // namespace
 }  // namespace selfdoc::bench
